When a caller names the encoding as utf8, without the hyphen, a UTF-8 byte-order mark at the start of the file is not skipped and ends up in the first header field. That spelling should be treated like utf-8, so that the first column name is read cleanly.

The CsvSource constructor skips a leading UTF-8 mark in two branches. The first applies when no encoding is named. The second applies when the caller names one, but only if the name equals "utf-8" apart from case. The name utf8 matches neither branch, and the UTF-16 branches do not apply to it either, so the three bytes EF BB BF stay in front of the first line. iconv most likely accepts utf8 as an alias of UTF-8, in which case the file opens without complaint and the mark is decoded as the character U+FEFF. The comment in isUtf16 says that both utf16 and utf-16 are recognised, so the hyphen is optional for one family of names and required for the other.

I add a small isUtf8 check beside isUtf16 that accepts both spellings in any case. Adding a second comparison to the existing named branch would also work, but the two UTF-8 branches do the same thing. When no encoding is named, name already holds "UTF-8", so a single test of name covers the named and the unnamed case, and the later branch can go. Rewriting utf8 to utf-8 before the checks is another option, but it would change the name that is passed on to the converter, and skipping the mark does not need that.

Take a file that starts with EF BB BF followed by Acc_No. With the encoding utf8, the first field is U+FEFF followed by Acc_No today, and an importer that looks columns up by name probably fails to find it. With the new check, skip(3) runs and the field is Acc_No. With utf-8, or with no encoding named, the mark is skipped both before and after the change.

The UTF-16 branch keeps its condition, so a file named as utf8 that starts with FF FE is still not switched to UTF-16. Merging the UTF-8 branches cannot affect that branch, because no file starts with both kinds of mark. A test should read the same marked bytes with utf8, UTF8 and utf-8 and expect a clean first field each time. It should also read a file without a mark under utf8, to confirm that no bytes are dropped from it.

@@ -185,6 +185,14 @@
     qint64 m_bufOffset = 0;
 };
 
+bool isUtf8(QString const& name)
+{
+    // Matches utf8 and utf-8 in any case. The converter takes either spelling, so a byte-order
+    // mark has to be skipped for both.
+    static const QRegularExpression utf8(QStringLiteral("^utf-?8$"), QRegularExpression::CaseInsensitiveOption);
+    return utf8.match(name).hasMatch();
+}
+
 bool isUtf16(QString const& name)
 {
     // Matches utf16, utf-16, utf-16le and utf-16be in any case; other names for UTF-16 are not
@@ -209,17 +217,15 @@
         m_lines = std::make_unique<LineSplitter>(device);
         // Three bytes cover the longest byte-order mark checked, the UTF-8 one.
         QByteArray const start = m_lines->peek(3);
-        // With no encoding named, a UTF-8 mark is skipped, and a UTF-16 mark below switches the
-        // whole file to UTF-16.
-        if (!m_named && start.startsWith("\xEF\xBB\xBF")) {
+        // A UTF-8 mark is skipped whether UTF-8 was named or is the default. With no encoding
+        // named, a UTF-16 mark below switches the whole file to UTF-16.
+        if (isUtf8(name) && start.startsWith("\xEF\xBB\xBF")) {
             m_lines->skip(3);
         } else if ((!m_named || utf16) && (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))) {
             // A UTF-16 mark settles the byte order, even over a named utf-16le or utf-16be.
             bool const le = start.startsWith("\xFF\xFE");
             name = le ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
             m_lines->skip(2);
-        } else if (m_named && name.compare(u"utf-8", Qt::CaseInsensitive) == 0 && start.startsWith("\xEF\xBB\xBF")) {
-            m_lines->skip(3);
         } else if (utf16 && name.size() <= 6) {
             name = QStringLiteral("UTF-16LE");   // Windows writes "Unicode" text little-endian
         }
